The clearance benchmarks only time the check of structures that a generation run has just reported. The check of a whole track's support tubes, `checkTrackClearance`, has to rebuild the structures from the tubes first, and no benchmark times it. I want timings for it on the generated synthetic circuit and on the fixed-density circuit at N and 4N, together with how many tubes and conflicts each run involved, so that a slowdown there shows up.

The registered checks are `BM_GenerateAndCheck` and `BM_CheckFixedDensity`, and the header comment describes the first as the check of the structures that generation built. `checkTrackClearance` does a different job. It gets no generation report, so it joins tubes into structures through shared nodes and through ends that lie on other tubes, and it finds where each structure hangs from the nearest track point. None of that work is timed today: a filter of `CheckTrack` matches no registered benchmark, so a regression in the joining step would go unnoticed.

I want both circuits, because they stress different things. On the synthetic circuit the laps stack, so what lies near a structure grows with the size. That is probably also where many columns share a line and the limit on joins per end matters. On the fixed-density circuit the surroundings stay the same at every size, so comparing N with 4N shows whether the cost grows in proportion to the track. After the change, the `CheckTrack` filter selects three runs: the synthetic circuit at 20000 markers, and the fixed-density circuit at N and at 4N.

A shared helper, `checkTrack`, takes the track by value, as `place` does, and generates the supports once before the timed loop. The check takes the track as a const reference, so one generated track can serve every iteration, and the loop needs no fresh copy and no `PauseTiming`. Passing null as the entry output keeps the style indices out of the benchmark's output. Extending the existing check benchmark to call both functions would mix two costs in one number, so I keep the new runs separate.

Items are counted in markers, as the neighbouring check does, which makes the rates of the two checks comparable. With 10 iterations at 20000 markers, the run reports on 200000 items. The work of this check really depends on the tubes, though, and a marker can give several of them, so I also report the tube count as a counter. A second counter holds the number of conflicts. The search for a structure stops at its first conflict, so a change in what the check finds can shift the timing on its own, and the counter lets a reader tell that apart from a change in speed. Both are plain values rather than rates, and neither accumulates over iterations, because the conflict count is overwritten each time with the same result.

The result vector is destroyed inside the loop, so its release is timed along with the check; that is part of what a caller pays. The existing benchmarks keep their names and arguments, so saved results still line up. There is no behaviour to pin down with a unit test here. It is enough to confirm that the three new runs appear, and that the tube counter is above zero, since a zero would mean the check had nothing to work on. The header comment lists the benchmarks by name, so it has to describe the new ones too.

@@ -5,6 +5,10 @@
 //       size) without and with the check of the structures it built.
 //   CheckFixedDensity/N                       the check alone on a circuit of
 //       one lap whose length grows with its markers (N and 4N).
+//   CheckTrackSynthetic/20000, CheckTrackFixedDensity/N   the check of every
+//       support tube of a track, which first rebuilds the structures from the
+//       tubes, on the two circuits with their supports generated (N and 4N);
+//       the counters give the tubes checked and the conflicts found.
 //   PlaceSynthetic/20000                      placement on the synthetic
 //       circuit stripped of its markers.
 //   PlaceFixedDensity/N                       placement on the stripped
@@ -47,6 +51,28 @@
     state.SetItemsProcessed(state.iterations() * markersOf(state));
 }
 
+// The check of a whole track's support tubes, with no generation report to go
+// by. The supports are generated once, before the timing starts.
+void checkTrack(benchmark::State& state, ZvTrack track) {
+    generateWithDriverDefaults(&track, nullptr);
+    size_t conflicts = 0;
+    for (auto _ : state) {
+        const std::vector<TubeConflict> found = checkTrackClearance(track);
+        benchmark::DoNotOptimize(found.data());
+        conflicts = found.size();
+    }
+    state.SetItemsProcessed(state.iterations() * markersOf(state));
+    state.counters["tubes"] = static_cast<double>(track.tubeArray.size());
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
+void BM_CheckTrackSynthetic(benchmark::State& state) {
+    checkTrack(state, syntheticTrack(markersOf(state)));
+}
+void BM_CheckTrackFixedDensity(benchmark::State& state) {
+    checkTrack(state, fixedDensityTrack(markersOf(state)));
+}
+
 void place(benchmark::State& state, ZvTrack bare) {
     stripMarkers(&bare);
     for (auto _ : state) {
@@ -67,6 +93,8 @@
 BENCHMARK(BM_Generate)->Arg(kSyntheticMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAndCheck)->Arg(kSyntheticMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFixedDensity)->Apply(nAndFourN);
+BENCHMARK(BM_CheckTrackSynthetic)->Arg(kSyntheticMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTrackFixedDensity)->Apply(nAndFourN);
 BENCHMARK(BM_PlaceSynthetic)->Arg(kSyntheticMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceFixedDensity)->Apply(nAndFourN);
 
